When a child program dies before printing what a test waits for, the waits for a line, a prefix or a line count still sleep through their whole timeout. They should give up as soon as the child's output has ended, so that failed starts show up quickly. Their results must stay the same.

wait_line, wait_line_prefix and wait_line_count each sleep on cv_ with a predicate that looks only at lines_. Once the child's stdout has ended, no further line can arrive, so a predicate that is false at that point stays false. The wait still runs to its timeout. The benchmarks wait up to 15000ms for a line count, and there a crashed helper costs the full fifteen seconds before the failure shows.

The class already keeps an end-of-output flag under mu_, stdout_ended_, so the three predicates can also wake on it. The return value then needs care: wait_for returns the predicate's value, and with the flag included that would be true for a child that ended without printing the line. I therefore name the real condition, wait on either it or the flag, and return the real condition alone. It is evaluated while the lock is still held, so on a timeout it matches what the predicate just saw. Asking callers to check wait_stdout_end first would not help, because they would have to choose which of the two events to wait for.

Take a child that prints "starting" and exits, with wait_line("ready", 5000ms). Today the call sleeps for the five seconds and returns false. With the flag in the predicate it returns false as soon as the end of output is signalled. If the child prints "ready" and then exits, both versions return true, even when the call comes after the end, because the stored lines decide the result.

This relies on the reader thread storing a last line without a newline no later than it sets the flag, under the same lock. That is probably so, but I still have to check it. A test should pin down three cases: a missing line after an early exit returns false well within a long timeout, a final line without a newline is still found, and a line count that is too high returns false quickly. The comment at the top of the file says that the waits sleep until their condition holds, so it has to mention the end of output too.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with pipes on its stdin and stdout. A reader thread splits the output into
  * lines_ and signals cv_, and the wait functions sleep on that until their condition holds over
- * everything read since the start. mu_ guards the lines and the end-of-output flag; the exit state
- * has no lock, so one thread should do the signalling, waiting and killing. Whichever call first
- * sees the exit reaps the child and stores its status for the later ones.
+ * everything read since the start, or until the output ends. mu_ guards the lines and the
+ * end-of-output flag; the exit state has no lock, so one thread should do the signalling, waiting
+ * and killing. Whichever call first sees the exit reaps the child and stores its status for the
+ * later ones.
  */
 #include "process.h"
 
@@ -227,24 +228,28 @@
     std::unique_lock<std::mutex> lock(mu_);
     // Lines read before the call count as well. The condition runs with mu_ held, so it looks at
     // lines_ directly; count() would lock again.
-    return cv_.wait_for(lock, timeout, [&] {
-        return std::count(lines_.begin(), lines_.end(), line) >= n;
-    });
+    auto found = [&] { return std::count(lines_.begin(), lines_.end(), line) >= n; };
+    // No line can follow the end of output, so the wait stops there and the lines decide.
+    cv_.wait_for(lock, timeout, [&] { return stdout_ended_ || found(); });
+    return found();
 }
 
 bool Process::wait_line_prefix(const std::string &prefix, Millis timeout)
 {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] {
+    auto found = [&] {
         return std::any_of(lines_.begin(), lines_.end(),
                            [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
-    });
+    };
+    cv_.wait_for(lock, timeout, [&] { return stdout_ended_ || found(); });
+    return found();
 }
 
 bool Process::wait_line_count(size_t n, Millis timeout)
 {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return lines_.size() >= n; });
+    cv_.wait_for(lock, timeout, [&] { return stdout_ended_ || lines_.size() >= n; });
+    return lines_.size() >= n;
 }
 
 bool Process::wait_stdout_end(Millis timeout)
